The tests for controls bound to their property texts only follow bindings that stay alive and are looked at one by one. Nothing checks that two controls on the same path both follow a changed text, that one control placed by two holders obeys both, or that destroying a control or a holder really ends its binding while the others carry on. It is also unchecked what a holder reports after its control is moved directly, and which holders the editor lists, in what order. Please cover these cases, since stale or lost bindings there would go unnoticed.

The present cases establish that a text change reaches a control and that a multi-instance control gets no holder. What they leave open is what happens when a binding has company or comes to an end. Several controls may sit on one path, a screen may build a second holder for a control that already has its own, and either side may be destroyed first. These are ordinary situations for a screen that opens and closes, so they deserve checks of their own.

The loop over the multi-instance paths shows the gap best. It builds `first` and `second` on the same path, but it asks only `first` about its `property_holder`. The second control is checked for its position alone, and that position comes from the skin whether or not the control is bound.

Take the path "texts/menu/wordy", where `multi` is false. If the second control silently lost its binding, the present lines would still pass: `first` has a holder, and `second` still equals `first` in position. With a count of the holders that have updaters on "position", the expected value is 2, and a lost binding gives 1 and fails. For "texts/menu/shared" the expected count is 0, which states directly that no updater exists.

To count them I use the updater table of the property group. `Properties::updaters()` maps a property name to the holders that registered for it, and `remove_updaters` also drops entries left empty. A small helper, `bound_holders`, finds the group in the language manager and answers the number of holders for one name. It answers 0 for a missing group or a missing entry, so callers need no special case.

I considered checking the end of a binding only by changing the text and looking at the control. That works when a holder dies before its control. When the control itself is destroyed, nothing is left to look at, and an updater that still pointed at it would be undefined behaviour that might well pass unnoticed. The count gives a definite failure instead. The helper counts holders rather than updaters, because a holder may register more than one updater for a property without that being wrong.

The skinned-control case ends by showing that resizing the control directly leaves the text alone and that the holder reports the control's size. Position behaves differently: `ControlPropertyHolder::position()` answers with the stored text, not with where the control stands. That asymmetry is easy to "tidy up" by mistake, so I want it pinned next to its counterpart.

The values there follow from the lines above. The size check leaves the control at 1 by 2, and the last position written through the holder is -3, 4. After `control.set_position({9, 9})`, the text is still "-3; 4" and `holder.position()` still gives -3, 4. Writing "-3; 4" again is an equal text, which `Property::set_value` treats as no change, so the control stays at 9, 9. A different text, "-3; 5", moves it to -3, 5.

For two controls on one path I use "texts/menu/unshared", so that both are bound. A changed text has to move both, and a setter called on the holder of `second` has to move `first` as well, because it goes through the shared text. Then I destroy the controls one after the other. The count goes from two holders to 1 and then to 0, and the surviving control must still follow a change made in between.

The text itself outlives the controls. So after both are gone I change the dimensions text and build a third control on the same path. It has to start from the stored texts, 40, 41 and 42 by 43, and not from the values of the skin file. This is the case of a screen that is closed, edited and opened again.

A holder built by hand gets the opposite lifetime: it dies while its control lives on. The control must stay at 14, 15 where the holder last put it, and a later text of "24; 25" must not reach it. A second holder on the same group, given other defaults, must then apply the stored 24, 25 and 16 by 17, since defaults serve missing texts only. This also exercises `set_position` and `set_dimensions` on `PropertyControlHolder`, along with its `control()` accessor.

One control with two holders is a separate matter from two controls with one text. The texts are in different groups and do not update each other, so the control simply obeys whichever changed last. After `placed.set_position({50, 51})` the control is at 50, 51 while its own holder still reports 10, 21, and a later move through its own holder leaves the text of "screen/second" at "50; 51". The size is different again: `own.dimensions()` is the control's real size, so it reports the 70 by 71 set through the other holder.

The editor case already present is concerned with whether a holder is shown. I keep it as it is and put the contents of the list into a case of their own. A holder built before the editor exists is not listed, a multi-instance control adds nothing, and the others are listed in the order they were built. Destroying one control removes just its entry, and registering a holder again moves it to the end. Comparing whole vectors checks membership and order together, where a size check would miss a wrong entry.

That case needs some care with lifetimes. The early control must outlive the inner block without being listed, and `set_instance(nullptr)` has to run while the local editor still exists. I avoid fatal assertions after the instance is set, because leaving the function early would keep a pointer to a dead object for later tests. Comparing raw holder pointers needs no dereference, so a missing holder shows up as an ordinary failed comparison.

Apart from the new cases, the includes gain what the helper and the vector comparison use directly, and the opening comment names the new subjects. No existing expectation is dropped or relaxed. The new ones rest on the documented behaviour of holders, updaters and the editor list, and the ordering of that list is the one I would look at first if a case failed, since I take it that new holders are appended.

@@ -2,17 +2,21 @@
  * Checks how controls, their property texts and the editor stay in step. A small skin supplies
  * positions, sizes, alignments and sharing flags; the tests build controls on its paths, change
  * texts or call setters, and look at the other side of the binding. Further cases cover controls
- * that must get no holder, holders built by hand for a pathless control, and the conditions under
- * which the editor may show a holder.
+ * that must get no holder, holders built by hand for a pathless control, bindings that share a
+ * text or a control, what remains when one side of a binding is destroyed, and the conditions
+ * under which the editor lists a holder and may show it.
  */
 #include "tandel/controls/control_property_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/widgets/widget_manager.h"
+#include "libs/properties/property_manager.h"
 #include "tandel/controls/control.h"
 #include "tandel/controls/dispatch_test_support.h"
 #include "tandel/controls/screen_system.h"
@@ -56,6 +60,16 @@
   bool is_editable() const override { return true; }
 };
 
+// How many holders have updaters on the property in the language manager. A destroyed holder takes
+// its updaters with it, so 0 proves that a binding has ended even when no control is left to look
+// at.
+std::size_t bound_holders(const std::string& group, const std::string& name) {
+  const properties::Properties* g = properties::lang_property_manager()->find_group(group);
+  if (g == nullptr) return 0;
+  const auto found = g->updaters().find(name);
+  return found == g->updaters().end() ? 0 : found->second.size();
+}
+
 class ControlHolderTest : public testing::Test {
  protected:
   SkinnedWorld world_{control_property_holder_skin_body};
@@ -91,6 +105,16 @@
   // holder answers with the control's 1 by 2.
   EXPECT_EQ(SkinnedWorld::lang_property("texts/menu/button", "dimensions"), "60; 70");
   EXPECT_EQ(holder.dimensions(), Dimensions2<int>(1, 2));
+
+  // The position the holder reports is the text's, wherever the control has been moved.
+  control.set_position({9, 9});
+  EXPECT_EQ(SkinnedWorld::lang_property("texts/menu/button", "position"), "-3; 4");
+  EXPECT_EQ(holder.position(), Point2<int>(-3, 4));
+  // An equal text is no change and does not bring the control back; a different one places it.
+  SkinnedWorld::set_lang_property("texts/menu/button", "position", "-3; 4");
+  EXPECT_EQ(control.position(), Point2<int>(9, 9));
+  SkinnedWorld::set_lang_property("texts/menu/button", "position", "-3; 5");
+  EXPECT_EQ(control.position(), Point2<int>(-3, 5));
 }
 
 TEST_F(ControlHolderTest, AlignPlacesTheSkinPositionAtTheNamedEdge) {
@@ -146,6 +170,9 @@
     Control second(c.path);
     EXPECT_EQ(first.is_multi_instance(), c.multi);
     EXPECT_EQ(first.impl().property_holder == nullptr, c.multi);
+    // Both controls are bound, or neither is.
+    EXPECT_EQ(bound_holders(c.path, "position"), c.multi ? 0u : 2u);
+    EXPECT_EQ(bound_holders(c.path, "dimensions"), c.multi ? 0u : 2u);
     // Geometry still comes from the skin.
     EXPECT_EQ(second.position(), first.position());
     EXPECT_NE(first.dimensions(), Dimensions2<int>(0, 0));
@@ -202,6 +229,83 @@
                                 properties::lang_property_manager_id);
   EXPECT_EQ(literal.manager_id(), properties::lang_property_manager_id);
   EXPECT_EQ(SkinnedWorld::lang_property("screen/third", "position"), "7; 8");
+}
+
+TEST_F(ControlHolderTest, ControlsOnOnePathFollowItsTextsUntilDestroyed) {
+  const std::string path = "texts/menu/unshared";
+  auto first = std::make_unique<Control>(path);
+  auto second = std::make_unique<Control>(path);
+  ASSERT_NE(second->impl().property_holder, nullptr);
+  SkinnedWorld::set_lang_property(path, "position", "20; 21");
+  EXPECT_EQ(first->position(), Point2<int>(20, 21));
+  EXPECT_EQ(second->position(), Point2<int>(20, 21));
+  // The setters of one holder write the common texts, and so reach the other control too.
+  second->impl().property_holder->set_position({30, 31});
+  second->impl().property_holder->set_dimensions({32, 33});
+  EXPECT_EQ(first->position(), Point2<int>(30, 31));
+  EXPECT_EQ(first->dimensions(), Dimensions2<int>(32, 33));
+
+  // Only the destroyed control's binding ends.
+  first.reset();
+  EXPECT_EQ(bound_holders(path, "position"), 1u);
+  EXPECT_EQ(bound_holders(path, "dimensions"), 1u);
+  SkinnedWorld::set_lang_property(path, "position", "40; 41");
+  EXPECT_EQ(second->position(), Point2<int>(40, 41));
+  second.reset();
+  EXPECT_EQ(bound_holders(path, "position"), 0u);
+  EXPECT_EQ(bound_holders(path, "dimensions"), 0u);
+
+  // The texts stay and can still change; a later control starts from them, not from the skin file.
+  SkinnedWorld::set_lang_property(path, "dimensions", "42; 43");
+  Control later(path);
+  EXPECT_EQ(later.position(), Point2<int>(40, 41));
+  EXPECT_EQ(later.dimensions(), Dimensions2<int>(42, 43));
+}
+
+TEST_F(ControlHolderTest, AScreensHolderLetsGoOfItsControlWhenDestroyed) {
+  Control control;
+  control.set_position({4, 5});
+  control.set_dimensions({6, 7});
+  {
+    PropertyControlHolder holder(control, "screen/brief", "lang_property_manager_id");
+    EXPECT_EQ(&holder.control(), &control);
+    EXPECT_EQ(SkinnedWorld::lang_property("screen/brief", "position"), "4; 5");
+    holder.set_position({14, 15});
+    holder.set_dimensions({16, 17});
+    EXPECT_EQ(control.position(), Point2<int>(14, 15));
+    EXPECT_EQ(control.dimensions(), Dimensions2<int>(16, 17));
+    EXPECT_EQ(bound_holders("screen/brief", "position"), 1u);
+  }
+  EXPECT_EQ(bound_holders("screen/brief", "position"), 0u);
+  EXPECT_EQ(bound_holders("screen/brief", "dimensions"), 0u);
+  // The control stays where the holder last put it.
+  SkinnedWorld::set_lang_property("screen/brief", "position", "24; 25");
+  EXPECT_EQ(control.position(), Point2<int>(14, 15));
+  // The next holder finds both texts, so neither given default is used.
+  PropertyControlHolder again(control, "screen/brief", Point2<int>(1, 1), Dimensions2<int>(2, 2),
+                              properties::lang_property_manager_id);
+  EXPECT_EQ(control.position(), Point2<int>(24, 25));
+  EXPECT_EQ(control.dimensions(), Dimensions2<int>(16, 17));
+}
+
+TEST_F(ControlHolderTest, AControlWithTwoHoldersObeysTheLastChange) {
+  Control control("texts/menu/button");
+  ASSERT_NE(control.impl().property_holder, nullptr);
+  ControlPropertyHolder& own = *control.impl().property_holder;
+  own.set_position({10, 21});
+  PropertyControlHolder placed(control, "screen/second", "lang_property_manager_id");
+  EXPECT_EQ(SkinnedWorld::lang_property("screen/second", "position"), "10; 21");
+
+  // Each holder writes its own group; the other group's text does not follow.
+  placed.set_position({50, 51});
+  EXPECT_EQ(control.position(), Point2<int>(50, 51));
+  EXPECT_EQ(own.position(), Point2<int>(10, 21));
+  own.set_position({60, 61});
+  EXPECT_EQ(control.position(), Point2<int>(60, 61));
+  EXPECT_EQ(SkinnedWorld::lang_property("screen/second", "position"), "50; 51");
+  // The size is read from the control, so its own holder sees what the other one did.
+  placed.set_dimensions({70, 71});
+  EXPECT_EQ(own.dimensions(), Dimensions2<int>(70, 71));
 }
 
 TEST_F(ControlHolderTest, TheEditorSeesOnlyWhatIsShownOnTheTopScreen) {
@@ -253,5 +357,32 @@
   TandelVisualHoldersManager::set_instance(nullptr);
 }
 
+TEST_F(ControlHolderTest, TheEditorListsHoldersInTheOrderTheyRegister) {
+  using Holders = std::vector<RectanglePropertyHolderBase*>;
+  // Bound before there is an editor, so its holder is never listed.
+  Control early("texts/menu/button");
+  TandelVisualHoldersManager editor;
+  TandelVisualHoldersManager::set_instance(&editor);
+  {
+    // A multi-instance control has no holder to list.
+    Control shared("texts/menu/shared");
+    EXPECT_TRUE(editor.holders().empty());
+
+    Control first("texts/menu/button");
+    auto second = std::make_unique<Control>("texts/menu/button");
+    PropertyControlHolder placed(early, "screen/placed", "lang_property_manager_id");
+    RectanglePropertyHolderBase* first_holder = first.impl().property_holder.get();
+    EXPECT_EQ(editor.holders(),
+              (Holders{first_holder, second->impl().property_holder.get(), &placed}));
+    second.reset();
+    EXPECT_EQ(editor.holders(), (Holders{first_holder, &placed}));
+    // Registering again moves the holder to the end and does not list it twice.
+    editor.register_holder(first_holder);
+    EXPECT_EQ(editor.holders(), (Holders{&placed, first_holder}));
+  }
+  EXPECT_TRUE(editor.holders().empty());
+  TandelVisualHoldersManager::set_instance(nullptr);
+}
+
 }  // namespace
 }  // namespace orvan::tandel
